With no usable stored language, the client takes the system locale's name even if no translation carries that name. A system set to British English reports "en-GB" although "en-US" is installed, and Macau or Singapore Chinese has the same problem. Such systems should get the installed translation their users can read, with Traditional and Simplified Chinese kept apart. Locales without a related translation, such as French, should keep their own name.

`Locale` returns the stored language only when `SupportedLanguages` lists it. Otherwise it returns `SystemLanguage(QLocale::system().name())` unchecked, and the comment above it admits that this name may be one that `SupportedLanguages` does not list. For "fr_FR" that is reasonable, because no French translation is offered. The trouble is a system locale that differs from an offered language only by region. With "en_GB" the result is "en-GB", even when the "en-US" file is installed. `KContext` asks for `Locale` at startup and probably uses the result to pick the translation file, so such a user most likely gets an untranslated interface.

The one regional case handled today is "zh-HK", which `SystemLanguage` turns into "zh-TW". Extending that function is the obvious alternative, but it is static and works on the name alone, so it cannot tell whether the replacement is installed. It also has a narrow contract, and a test pins that "zh_hk" stays "zh-hk". I therefore leave it alone and do the matching in `Locale`, which can ask for the supported languages. A file-local function, `ClosestLanguage`, takes the system language and that list. `Locale` fetches the list once and uses it for both the stored value and the fallback.

The rules are short. A language that is already supported is returned unchanged. Any other "en-" name is matched to "en-US". For Chinese the script matters more than the region: "zh-TW" and "zh-MO" belong to "zh-TW", and the remaining "zh-" regions go to "zh-CN". The match is used only if the list contains it; otherwise the system name comes back as before. Listing "zh-TW" among the Traditional names is deliberate. If its file is missing, the result stays "zh-TW" instead of falling through to Simplified Chinese.

With the three translations installed and nothing stored, "en_GB" gives "en-GB" today and will give "en-US". "zh_MO" gives "zh-MO" today and will give "zh-TW", while "zh_SG" moves from "zh-SG" to "zh-CN". "fr_FR" still gives "fr-FR", and a system name of "C" still gives "C". If "en-US" is not installed, "en_GB" keeps giving "en-GB". A supported stored language still wins over all of this, and nothing is written to the store, so a translation installed later is taken into account at the next call.

Tests should pin those pairs through `Locale`, along with the case where the matching file is absent, above all "zh-TW" without its file while "zh-CN" is present. That needs control over the system locale, probably through the environment. Two things remain to be checked. The header describes the fallback simply as the system locale's name, so its comment deserves a follow-up. Any code that uses `Locale` for something other than translations, such as a language preference sent to a server, would now see "en-US" for a British system.

@@ -14,6 +14,27 @@
 #include <QWidget>
 
 #include "qorwork/src/context/kpaths.h"
+
+namespace {
+
+// The language of `supported` that suits a system set to `language`: the same one, else one that
+// differs by region only. `language` itself when there is none.
+QString ClosestLanguage(const QString& language, const QStringList& supported) {
+    if (supported.contains(language)) return language;
+    QString closest;
+    if (language.startsWith(QLatin1String("en-"))) {
+        closest = QStringLiteral("en-US");
+    } else if (language == QLatin1String("zh-TW") || language == QLatin1String("zh-MO")) {
+        // Traditional Chinese must not end up with the Simplified translation below, even when its
+        // own file is missing.
+        closest = QStringLiteral("zh-TW");
+    } else if (language.startsWith(QLatin1String("zh-"))) {
+        closest = QStringLiteral("zh-CN");
+    }
+    return supported.contains(closest) ? closest : language;
+}
+
+}  // namespace
 
 // Other programs read the same key, and a different path would leave all settings saved so far
 // behind.
@@ -41,14 +62,16 @@
 }
 
 // The stored language is checked again at each call, since its translation file may have gone. The
-// fallback is not checked: a system locale "fr_FR" gives "fr-FR", which SupportedLanguages does
-// not list.
+// fallback prefers a translation for another region of the system's language ("en_GB" gives
+// "en-US"), but it can still be a language that SupportedLanguages does not list: "fr_FR" gives
+// "fr-FR".
 QString KSettings::Locale() const {
+    const QStringList supported = SupportedLanguages();
     QVariant stored = store_.value(QStringLiteral("locale"));
-    if (stored.userType() == QMetaType::QString && SupportedLanguages().contains(stored.toString())) {
+    if (stored.userType() == QMetaType::QString && supported.contains(stored.toString())) {
         return stored.toString();
     }
-    return SystemLanguage(QLocale::system().name());
+    return ClosestLanguage(SystemLanguage(QLocale::system().name()), supported);
 }
 
 bool KSettings::SetLocale(const QString& language) {
